The label designer leaves the arithmetic of the grid to the user. Whoever changes the paper, the orientation or the label size has to work out by hand how many columns and rows fit between the margins. The reverse, finding the label size for a sheet with a known number of labels, is manual as well.

The "Etiketten" group should offer both calculations at a click, keeping the gaps between labels and turning overlapping labels into adjoining ones. If nothing fits, the user should be told and the template left alone. A result equal to the present values must not count as a change.

The "Etiketten" group is a plain form: the rows for Höhe, Abstand waagerecht, Abstand senkrecht and Innenrand each hold one number field, and nothing connects these numbers with the page. In VerbindeSignale the signals of SpaltenEdit and ReihenEdit lead straight to MarkiereAenderung, so typing a number has no effect on any other number. The user alone has to make the grid agree with the paper and its margins.

PruefeVorlage reports labels beyond the margins and labels that overlap, but a report is not a solution. A standard template shows the gap. On A4 portrait with margins of 10 mm it has 3 columns and 8 rows of 63 x 34 mm labels, with pitches of 63.5 and 34.5 mm. Turned to landscape, the page is 297 x 210 mm, which leaves 277 x 190 mm between the margins. Eight rows need 34 + 7 * 34.5 = 275.5 mm, far more than 190 mm, and today the user finds the right number by trial.

Two questions come up in practice, and they run in opposite directions. Either the label size is known and the count is wanted, or the count is known from the sheet and the size is wanted. I therefore want two buttons in the grid group, "Anzahl berechnen" and "Größe berechnen". A single automatic adjustment would have to guess which of the two values the user means to keep.

For the same reason I do not recompute the grid whenever the paper or the orientation changes. That would overwrite numbers the user may have typed on purpose, and it would do so without being asked. An explicit click leaves the decision with the user, and every field behaves as before until then.

Both calculations treat the columns and the rows the same way, so I describe one direction with a small struct, Achse: the space between the margins, the size of a label, the gap and the count. The functions BerechneAnzahl and BerechneMass each work on one Achse, and the click handler runs the chosen one for both directions. This avoids four nearly equal formulas, in which a swapped width and height would be easy to miss.

The pitch runs from the start of one label to the start of the next, so the gap is the pitch minus the label size. The last label needs no gap after it. The largest count is therefore (platz + luecke) / (mass + luecke), rounded down, and the largest size for n labels is (platz - (n - 1) * luecke) / n. In both cases the gap is the value to preserve, because the pitch has to change whenever the size does.

Floating-point division is risky here, because the usual templates fit exactly. In the standard template, three columns take 63 + 2 * 63.5 = 190 mm of exactly 190 mm, and a quotient that lands a hair below 3 would lose a whole column. The length fields made by Mass have two decimals, so I convert the lengths to whole hundredths of a millimetre and calculate with integers. The columns then give 19050 / 6350 = 3 without any tolerance constant.

With the standard template turned to landscape, "Anzahl berechnen" gives 27750 / 6350, which is 4 columns, and 19050 / 3450, which is 5 rows. Five rows occupy 34 + 4 * 34.5 = 172 mm, while a sixth would need 206.5 mm. The label size and both pitches stay at their values, so only the two counts change.

For the other direction I take the same template in portrait with 4 columns and 10 rows. Today the four columns need 253.5 mm in a space of 190 mm. "Größe berechnen" gives 18850 / 4, rounded down to 47.12 mm for the width, and a pitch of 47.62 mm. The height becomes 27.25 mm with a pitch of 27.75 mm. The columns then take 189.98 mm and the rows exactly 277 mm. Rounding down matters, because rounding up could push the last label over the margin.

A pitch smaller than the label means overlapping labels, and keeping a negative gap would carry that mistake into the result. I limit the gap to zero from below, so a width of 63 mm with a pitch of 60 mm is treated as labels that touch, and the pitch is written back as 63 mm. This means that "Anzahl berechnen" can also change a pitch, and its tooltip says so.

Some inputs have no answer. Margins can use up the page, a label can be larger than the space, or the gaps alone can fill it. BerechneAnzahl refuses when the label is larger than the space, which also covers a negative space, and BerechneMass refuses a size below 0.1 mm. The handler finishes both directions before it writes any field. If either one fails, it shows a warning through person_ and leaves all six fields alone, so the user never gets new columns beside old rows. A count above the range of its field is cut by setValue, which still gives a grid that fits.

Writing up to six spin boxes would start MarkiereAenderung for every value that changes, and the preview would run through half-finished grids. The handler sets laedt_ while it writes, as the class already does for its own writes, and calls MarkiereAenderung once afterwards. It makes that call only if Vorlage() differs from the template read at the start. A click on the standard template in portrait gives 3 and 8 again, so it does not produce a question about unsaved changes at closing.

The buttons need no new members in the class. BaueRaster gives them object names, and VerbindeSignale looks them up with findChild, so the signals are still connected after the template is loaded. A test can find the buttons in the same way. The two buttons share one row of the form to limit the extra height, and the scroll area of the dialog probably absorbs the rest on a small screen.

Tests should pin down the landscape result of 4 by 5, the sizes 47.12 and 27.25 mm with their pitches, and the overlap case that ends with equal size and pitch. They should also check that an unchanged result leaves Geaendert() false, and that margins without room lead to one message and an unchanged Vorlage(). One point still has to be checked: whether PruefeVorlage tolerates floating-point noise for a grid that fills the space to the last hundredth. The standard template already fills its width exactly, so it probably does.

@@ -5,7 +5,8 @@
  * MarkiereAenderung, which rebuilds the template from the controls with Vorlage, marks the title
  * and redraws the hints and the preview. The laedt_ flag stops these reactions while the code
  * writes controls itself. Speichere writes Vorlage() to datei_, and reject asks about unsaved
- * changes before closing.
+ * changes before closing. Two buttons in the grid group calculate the number of labels from their
+ * size, or their size from the number, so that the grid fits between the margins.
  */
 #include "orders/ui/TEtikettenDesigner.h"
 
@@ -18,6 +19,8 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "core/ui/QtText.h"
 #include "orders/DemoAdrTable.h"
@@ -40,6 +43,44 @@
     auto* s = new QSpinBox(eltern);
     s->setRange(min, max);
     return s;
+}
+
+// Object names of the two grid buttons; VerbindeSignale finds them by these.
+constexpr const char* kAnzahlBerechnenBtn = "AnzahlBerechnenBtn";
+constexpr const char* kGroesseBerechnenBtn = "GroesseBerechnenBtn";
+
+// One direction of the grid, the columns or the rows. The lengths are whole hundredths of a
+// millimetre, the precision of the fields, so a grid that fits exactly is not lost to rounding.
+struct Achse {
+    long long platz;   // between the two margins; negative when they take more than the page
+    long long mass;    // width or height of one label
+    long long luecke;  // from the end of a label to the start of the next, never negative
+    int anzahl;        // columns or rows
+};
+
+long long Hundertstel(double mm) { return std::llround(mm * 100); }
+
+// Labels that overlap (a pitch below the label's size) count as labels without a gap.
+Achse MacheAchse(double platz, double mass, double abstand, int anzahl) {
+    const long long luecke = std::max(0LL, Hundertstel(abstand) - Hundertstel(mass));
+    return {Hundertstel(platz), Hundertstel(mass), luecke, anzahl};
+}
+
+// The most labels of the given size that fit; false when not even one does.
+bool BerechneAnzahl(Achse& a) {
+    if (a.platz < a.mass) return false;
+    // The last label needs no gap after it, so one gap is added to the space.
+    a.anzahl = static_cast<int>((a.platz + a.luecke) / (a.mass + a.luecke));
+    return true;
+}
+
+// The largest size at which the given number of labels fits, rounded down; false when less than
+// 0.1 mm, the smallest size of the fields, is left for a label.
+bool BerechneMass(Achse& a) {
+    const long long mass = (a.platz - (a.anzahl - 1) * a.luecke) / a.anzahl;
+    if (mass < 10) return false;
+    a.mass = mass;
+    return true;
 }
 
 // `form` is an out parameter; the form layout is installed on the new group box.
@@ -109,7 +150,7 @@
     return seite;
 }
 
-// " Etiketten ": the grid of labels on the sheet.
+// " Etiketten ": the grid of labels on the sheet, and the buttons that fit it to the page.
 QGroupBox* TEtikettenDesigner::BaueRaster() {
     QFormLayout* form = nullptr;
     QGroupBox* raster = Gruppe(" Etiketten ", this, form);
@@ -132,6 +173,20 @@
     form->addRow(QText("Abstand waagerecht :"), AbstandWaagerechtEdit);
     form->addRow(QText("Abstand senkrecht :"), AbstandSenkrechtEdit);
     form->addRow(QText("Innenrand :"), InnenrandEdit);
+    auto* anzahlBtn = new QPushButton(QText("&Anzahl berechnen"), raster);
+    anzahlBtn->setObjectName(QText(kAnzahlBerechnenBtn));
+    anzahlBtn->setToolTip(
+        QText("So viele Spalten und Reihen, wie bei dieser Größe zwischen die Ränder passen.\n"
+              "Überlappende Etiketten werden ohne Zwischenraum aneinandergelegt."));
+    auto* groesseBtn = new QPushButton(QText("&Größe berechnen"), raster);
+    groesseBtn->setObjectName(QText(kGroesseBerechnenBtn));
+    groesseBtn->setToolTip(
+        QText("Breite und Höhe so, dass die Spalten und Reihen den Platz zwischen den Rändern füllen.\n"
+              "Die Zwischenräume bleiben erhalten."));
+    auto* rechenKnoepfe = new QHBoxLayout;
+    rechenKnoepfe->addWidget(anzahlBtn);
+    rechenKnoepfe->addWidget(groesseBtn);
+    form->addRow(rechenKnoepfe);
     return raster;
 }
 
@@ -252,6 +307,36 @@
     for (auto* s : {SpaltenEdit, ReihenEdit}) {
         connect(s, &QSpinBox::valueChanged, this, &TEtikettenDesigner::MarkiereAenderung);
     }
+    // Both grid buttons calculate columns and rows first and write the fields only when both
+    // directions have a result.
+    const auto passeAn = [this](bool (*berechne)(Achse&), const char* fehler) {
+        const EtikettenVorlage v = Vorlage();
+        Achse quer = MacheAchse(v.SeitenBreite() - v.randLinks - v.randRechts, v.breite,
+                                v.abstandWaagerecht, v.spalten);
+        Achse hoch = MacheAchse(v.SeitenHoehe() - v.randOben - v.randUnten, v.hoehe,
+                                v.abstandSenkrecht, v.reihen);
+        if (!berechne(quer) || !berechne(hoch)) {
+            person_.Meldung(Meldungsart::Warnung, fehler);
+            return;
+        }
+        // laedt_ keeps the single values from redrawing a half-finished grid.
+        laedt_ = true;
+        SpaltenEdit->setValue(quer.anzahl);
+        ReihenEdit->setValue(hoch.anzahl);
+        BreiteEdit->setValue(quer.mass / 100.0);
+        HoeheEdit->setValue(hoch.mass / 100.0);
+        AbstandWaagerechtEdit->setValue((quer.mass + quer.luecke) / 100.0);
+        AbstandSenkrechtEdit->setValue((hoch.mass + hoch.luecke) / 100.0);
+        laedt_ = false;
+        // A grid that was right already is no change to save.
+        if (Vorlage() != v) MarkiereAenderung();
+    };
+    connect(findChild<QPushButton*>(QText(kAnzahlBerechnenBtn)), &QPushButton::clicked, this, [passeAn] {
+        passeAn(BerechneAnzahl, "Zwischen die Ränder passt kein Etikett dieser Größe.");
+    });
+    connect(findChild<QPushButton*>(QText(kGroesseBerechnenBtn)), &QPushButton::clicked, this, [passeAn] {
+        passeAn(BerechneMass, "So viele Spalten und Reihen passen nicht zwischen die Ränder.");
+    });
     // The paper goes through PapierGewaehlt, which first fills in the format's size.
     connect(PapierBox, &QComboBox::currentIndexChanged, this, &TEtikettenDesigner::PapierGewaehlt);
     connect(AusrichtungBox, &QComboBox::currentIndexChanged, this, &TEtikettenDesigner::MarkiereAenderung);
